The glyph cache tests mostly check comfortable values and say little about the limits. A cache size one step past its cap or minimum, a length limit that ends exactly between two characters, an empty text, a batch one character larger than the cache, and a glyph or its edge hanging over the top or left of its cell could all go wrong without a failure. Please cover these cases, along with how many bytes one character takes in each character set. Existing checks should stay, and the engine's behaviour should not change.

The header promises precise behaviour at the limits of the glyph cache: capacities held between fixed bounds, characters that are never split, null for an empty list, and writes that stay inside one cell. The current cases mostly stay away from those limits. That matters because an off-by-one mistake changes the result only next to a limit, so I want inputs that sit on the limit or one step from it. No engine code needs to change, since the checks describe what is already promised.

In the software layout table, the automatic capacity is probed with cells 8, 16, 128 and 200. Cell 8 is far over the cap of 2024, and cell 200 is far under the minimum of 20. A formula that is slightly wrong near either bound could pass all four. The division gives 2275 for cell 12 and 1938 for cell 13, so these two sizes stand on either side of the cap. Cell 128 already gives exactly 20, and cell 129 gives 19, which has to be raised.

The same table has only 100 and 5000 as explicit settings. A cap written as 2000 or 2048 would be caught by the 5000 row, but a comparison that mishandles the cap itself would not be. I use settings 2024 and 2025 with cell 16. Both give capacity 2024 and height 32384, the first because the setting is allowed as it stands and the second because it is cut by one.

In the texture table, cell 200 ends at exactly 10 cells after one doubling, which shows where the doubling stops. It does not show a size that only just needs doubling. Cell 170 fits 3 by 3 into 512 by 512, which is 9 and one short of the 10 the header requires, so the width doubles and 6 by 3 gives 18. Cell 128 fits 4 by 4 and must stay at 512 by 512. Setting 2024 has a side of 45 cells, or 720 pixels, which rounds up to 1024. That sheet holds 64 by 64 cells, so the capacity cap must apply there too.

The length-limit test uses a limit of 3 on a text made of "ab" and two two-byte characters. That limit falls inside the first two-byte character, which is then listed whole. Nothing checks a limit that falls between characters, where reading one character too many would be wrong. Running the limits 1 to 6 over the same text should give counts 1, 2, 3, 3, 4 and 4. Limit 4, for example, ends just after the third character and must still give 3, while limit 5 gives 4. The last record must then hold 0xA68E, which are the bytes 0x8E and 0xA6 read little-endian.

ReadFontChar is where that rule lives, and its return value, the number of bytes used, has no direct check near these tests. I give it a small table of its own. The most useful pair is the text with bytes 0xB1 and 0xB2: in the Shift-JIS set 0xB1 is a complete one-byte character, so one byte is used, while in the Korean set it is a lead byte, so two bytes are used and the code is 0xB2B1. A lead byte followed by the terminating NUL uses one byte in both sets, which keeps a caller from stepping past the end of the text.

I want that table to be a plain TEST rather than a fixture test, because ReadFontChar takes only a text, a character set and a record. It also checks that the third byte of the record is 0, because the record is declared as the bytes of the character followed by a 0.

Empty input deserves its own test. An empty text and a length of 0 both name no characters, and the header gives 0 as the result for any valid handle. RenderGlyphsToFontCache is documented to return null for an empty list. After all three calls the fresh font must still have NextEntry at 0 and 'A' uncached. I pass null for the count on purpose: the header does not say what is stored there when nothing is listed, so I do not want a check that depends on it.

The replacement test adds characters one at a time once the cache is full, so each call replaces a single entry. A batch larger than the cache is a different path, because the wrap happens while the batch is still being rendered. After clearing the font, the twenty letters followed by "U" in one call should put 'A' in entry 0 and then give that entry to 'U'. I expect NextEntry to be 1, 'A' to be uncached, 'B' to remain cached, and 'T' to hold entry 19.

The oversized-glyph test places its bitmap at (3, 3), so only the right and bottom of the cell cut anything. A glyph whose corner lies at a negative position needs the source offset as well as the clip. A 4 by 4 bitmap at (-2, -2) should leave exactly four character pixels, at the top left of the cell. I count the character value for each type, '#', '1' or 'f', instead of every non-empty pixel, because the edged type also stamps an edge around them. The cell above must stay empty.

Edges have the same problem even when the glyph fits, because the stamped shape reaches beyond the pixel that causes it. I put a single pixel in the top left corner of one cell and in the bottom right corner of another. Edge 1 is a plus, so two arms remain. Edge 5 is an 11 by 11 square, of which 6 by 6 remains in a corner, and that is 35 without the pixel itself. The discs between them are left out, since their exact outline would have to be worked out first.

The counts in the corner cells also catch a stamp that runs past the right side and continues at the start of the next row, because it would add edge pixels inside the same cell. Checking that the cells above, between and below stay empty catches stamps that leave vertically. Negative settings and unusual character sets stay out, because the header promises nothing about them and a check there would only fix an accident in place.

@@ -23,6 +23,10 @@
     const Case cases[] = {
         {16, 0, 1280, 20480}, {128, 0, 20, 2560},   {8, 0, 2024, 16192},
         {200, 0, 20, 4000},   {16, 100, 100, 1600}, {16, 5000, 2024, 32384},
+        // Next to the limits: 12 gives 2275 and is cut, 13 gives 1938, 129 gives 19 and is raised,
+        // and a setting of 2024 is the largest one kept.
+        {12, 0, 2024, 24288}, {13, 0, 1938, 25194}, {129, 0, 20, 2580},
+        {16, 2024, 2024, 32384}, {16, 2025, 2024, 32384},
     };
     for (const Case& c : cases) {
         const GlyphCacheLayout l = SoftwareGlyphCacheLayout(c.cell, c.setting);
@@ -44,6 +48,9 @@
         {8, 0, 512, 512, 2024},  {16, 100, 256, 256, 256},  // side (10 + 1) x 16 = 176 -> 256
         {16, 1, 32, 32, 4},                                 // side 2 x 16 = 32
         {3, 1, 8, 8, 4},                                    // never below 8
+        // 512 holds 3 x 3 cells of 170, one short of 10, so the width doubles and 6 x 3 fit.
+        {170, 0, 1024, 512, 18}, {128, 0, 512, 512, 16},
+        {16, 2024, 1024, 1024, 2024},  // side (44 + 1) x 16 = 720 -> 1024, 64 x 64 cells capped
     };
     for (const Case& c : cases) {
         const GlyphCacheLayout l = TextureGlyphCacheLayout(c.cell, c.setting);
@@ -103,11 +110,49 @@
     CacheGlyphsOfString(list, text.c_str(), font, 3, &count);
     ASSERT_EQ(count, 3);
     EXPECT_EQ(FontCharCode(list[2]), 0x5C95);
+    // A limit that ends between two characters takes nothing of the next one.
+    const int counts[] = {1, 2, 3, 3, 4, 4};  // for limits of 1 to 6 bytes, the whole text
+    for (int length = 1; length <= 6; ++length) {
+        CacheGlyphsOfString(list, text.c_str(), font, length, &count);
+        EXPECT_EQ(count, counts[length - 1]) << length;
+    }
+    EXPECT_EQ(FontCharCode(list[3]), 0xA68E);
     // A lead byte that ends the text stands alone.
     CacheGlyphsOfString(list, "a\x95", font, -1, &count);
     // The lone trailing byte 0x95 becomes its own one-byte character.
     EXPECT_EQ(count, 2);
     EXPECT_EQ(FontCharCode(list[1]), 0x95);
+}
+
+TEST(GlyphCacheCharacters, ReadingReturnsTheBytesUsed) {
+    struct Case {
+        const char* text;
+        int charSet, used, code;
+    };
+    // 0xB1 is a whole character in Shift-JIS (set 1) and a lead byte in Korean (set 2). A lead
+    // byte before the NUL stands alone in both.
+    const Case cases[] = {
+        {"A", 1, 1, 'A'},         {"\x95\x5C", 1, 2, 0x5C95}, {"\x95", 1, 1, 0x95},
+        {"\xB1\xB2", 1, 1, 0xB1}, {"\xB1\xB2", 2, 2, 0xB2B1}, {"\xB1", 2, 1, 0xB1},
+    };
+    for (const Case& c : cases) {
+        FontCharRecord record;
+        EXPECT_EQ(ReadFontChar(c.text, c.charSet, &record), c.used) << c.code;
+        EXPECT_EQ(FontCharCode(record), c.code);
+        EXPECT_EQ(record.Bytes[2], 0) << c.code;
+    }
+}
+
+TEST_F(GlyphCache, EmptyTextTakesNoEntry) {
+    const int font = CreateFontToHandle(nullptr, 16, 4, 0, -1, -1, 0, -1, -1);
+    // No characters is no error for a valid handle; an empty list has no last entry to return.
+    EXPECT_EQ(CacheGlyphsOfString(nullptr, "", font, -1, nullptr), 0);
+    EXPECT_EQ(CacheGlyphsOfString(nullptr, "A", font, 0, nullptr), 0);
+    FontCharRecord c;
+    ReadFontChar("A", 1, &c);
+    EXPECT_EQ(RenderGlyphsToFontCache(font, 0, &c), nullptr);
+    EXPECT_EQ(Data(font)->NextEntry, 0);
+    EXPECT_EQ(Data(font)->CodeTable['A'].Cached, 0);
 }
 
 TEST_F(GlyphCache, KoreanSetTakesEveryHighByteAsALead) {
@@ -141,6 +186,14 @@
     EXPECT_EQ(f->CodeTable['A'].Entry, &f->Entries[1]);
     EXPECT_EQ(f->CodeTable['B'].Cached, 0);
     EXPECT_EQ(f->CodeTable['C'].Cached, 1);
+    // One batch of 21 wraps while it is rendered: U takes the entry A got in the same call.
+    ClearFontGlyphCache(font);
+    CacheGlyphsOfString(nullptr, (letters + "U").c_str(), font, -1, nullptr);
+    EXPECT_EQ(f->NextEntry, 1);
+    EXPECT_EQ(f->CodeTable['A'].Cached, 0);
+    EXPECT_EQ(f->CodeTable['U'].Entry, &f->Entries[0]);
+    EXPECT_EQ(f->CodeTable['B'].Cached, 1);
+    EXPECT_EQ(f->CodeTable['T'].Entry, &f->Entries[19]);
 }
 
 TEST_F(GlyphCache, LongStringsRenderInBatchesOf256) {
@@ -294,6 +347,36 @@
         EXPECT_EQ(CountChar(CellPicture(f, 0), '.'), f->CellSize * f->CellSize) << type;
         EXPECT_EQ(CountChar(CellPicture(f, 2), '.'), f->CellSize * f->CellSize) << type;
         EXPECT_GT(f->CellSize * f->CellSize - CountChar(CellPicture(f, 1), '.'), 0);
+        // At (-2, -2) only the lower right 2 by 2 pixels of a 4 by 4 bitmap lie in the cell.
+        WriteGlyphBitmapToCell(f, 4, big.data(), 64, 4, 4, -2, -2);
+        const auto corner = CellPicture(f, 4);
+        const char mark = type == 0 ? '#' : type == 1 ? '1' : 'f';
+        EXPECT_EQ(CountChar(corner, mark), 4) << type;
+        EXPECT_EQ(corner[1][1], mark) << type;
+        EXPECT_EQ(CountChar(CellPicture(f, 3), '.'), f->CellSize * f->CellSize) << type;
+        DeleteFontHandle(font);
+    }
+}
+
+TEST_F(GlyphCache, EdgesAreCutAtTheCell) {
+    struct Case {
+        int edge, stamped;
+    };
+    // In a corner the plus keeps two arms, and the 11 by 11 square keeps 6 x 6 less the pixel.
+    const Case cases[] = {{1, 2}, {5, 35}};
+    const std::uint8_t oneBit[4] = {0x80, 0, 0, 0};
+    for (const Case& c : cases) {
+        const int font = CreateFontToHandle(nullptr, 16, 4, 1, -1, c.edge, 0, -1, -1);
+        const FontHandleData* f = Data(font);
+        const int last = f->CellSize - 1;
+        WriteGlyphBitmapToCell(f, 3, oneBit, 4, 1, 1, 0, 0);
+        WriteGlyphBitmapToCell(f, 5, oneBit, 4, 1, 1, last, last);
+        for (int cell : {3, 5}) {
+            EXPECT_EQ(CountChar(CellPicture(f, cell), '1'), 1) << c.edge << " " << cell;
+            EXPECT_EQ(CountChar(CellPicture(f, cell), '2'), c.stamped) << c.edge << " " << cell;
+        }
+        for (int cell : {2, 4, 6})
+            EXPECT_EQ(CountChar(CellPicture(f, cell), '.'), f->CellSize * f->CellSize) << cell;
         DeleteFontHandle(font);
     }
 }
